The poll tests leave several documented behaviours unchecked. Nothing covers the line that tells a voter whether several choices are allowed and how long is left, or the question text and its length limit. The own-vote mark is checked only on the first option. No test casts a vote on a single-choice poll or has the server refuse one, so a refused vote could be announced as submitted unnoticed. Please add cases for these, for polls that are only voted in or only expired, and for remaining times in several days, exact units and zones behind UTC.

The comment at the top of the tests sums up what they cover: the poll read again, the title and form, the results and remaining-time texts, and the vote sent or refused before anything is sent. Comparing that summary with the functions `poll_vote.h` declares shows the gap. `poll_info_line` and `poll_question` are public and documented but have no place in the summary, and neither does a vote that the server itself turns down.

These are texts and outcomes a user meets directly. The info line says whether several options may be picked and how much time is left. "Vote submitted" together with the sound `like` tells the user that the vote counted. If a refused vote produced the same announcement, the user would have no reason to try again, so that outcome deserves a check of its own.

All the expectations have to hold for the program as it stands, so I take them from the comments in `poll_vote.h` and from results the tests already establish. Where the header leaves something open, I assert only the part it promises. That rules out pinning the info line for a poll without an end time, because the header does not say whether the time part is then dropped or reads "Unknown".

The remaining-time table is the cheapest place to start, since a new case is one row. The end time's own offset is represented by 14:30 at UTC+2, which is 12:30 UTC and gives "30 minutes". An error in handling the minus sign would pass that row. I add 07:30 at UTC-5, which is also 12:30 UTC and must also give "30 minutes". If the offset were subtracted instead of added, the end would fall at 02:30 UTC and the text would be "Ending soon".

Three more rows cover plurals and exact units. Against a now of 12:00 on 1 August, an end at 15:20 on 3 August is two days, three hours and twenty minutes away, so the two largest units give "2 days, 3 hours". An end at 13:00:20 gives "1 hour", because the seconds are dropped and no minutes remain. An end at 12:01:00 is exactly one minute away and gives "1 minute", which fixes the boundary with "Less than a minute".

I leave out an end that is one day and five minutes away. The description "two largest units" could mean "1 day, 5 minutes" or just "1 day" there, and the header does not settle it. A row for it would be a guess at the implementation rather than a check of a promise.

The title checks walk one poll through its states, but they ask `poll_offers_vote` only in some of them. After `expired` becomes false, the title "Poll Results (You voted)" is checked without asking whether the form is still offered. The header says the form needs a poll that is neither expired nor voted in, so the answer there must be false. The opposite state, expired without a vote, is also worth having, because it shows that expiry alone closes the form and gives "Poll Results (Expired)".

The own-vote mark needs a second position. The expected results text marks "Yes", the first option, with "(Your vote)". An implementation that always marked the first option of a voted poll would satisfy that. With `own_votes` set to a list holding 1, the same poll must read "Yes: 33.3% (1 votes)" without a mark and "No: 66.7% (2 votes) (Your vote)". I put `expired` and `voted` back to true for this, so the list of own votes is the only thing that differs from the first results check, and the rest of the expected text carries over.

For the info line I use an end time of 14:01 against a now of 12:00. With `multiple` true the text is "Multiple choices allowed | Time remaining: 2 hours, 1 minute". With `multiple` false only the time part remains, with no separator left in front of it. A third check moves now to 14:00:30 and expects "Time remaining: Less than a minute", which shows that the line follows the time it is given.

The question is documented as the post's text without HTML, at most `limit` characters. "Tea or coffee?" has 14 characters, so limits of 100 and 14 must both return it whole. An empty post gives an empty question, which agrees with the results text having no question line for such a post.

For a limit of 8 I do not spell out the exact result, because the header does not say whether a cut is marked with an ellipsis. I check that the text still starts with "Tea" and is no longer than 8 characters. A plain `size()` would count bytes, and a single-character ellipsis takes three of them in UTF-8, so the check counts code points by skipping continuation bytes. That is a short loop, and a separate helper would be excessive for one use.

The single-choice vote is best tested with a fresh poll that disagrees with the one the post carries. The post says `multiple` is true while the server's answer says false, so choosing both options must speak "Please select only one option" and send nothing. That also proves the fresh copy is the one that counts. Choosing only position 1 must then send exactly one request with the body `choices%5B%5D=1`, speak "Vote submitted" and play `like`. Position 1 is more telling than 0, because it would expose a vote that always names the first option.

For the refusal the fake server answers the vote with status 422. The header promises that the function returns true only when the server took the vote, and that a failure goes to the error report as "Vote". The exact wording of that report belongs to the error reporting code and probably has tests elsewhere, so I do not repeat it here. I check that the function returns false, that the request did reach the server, and that neither "Vote submitted" nor `like` appears among what was spoken and played. Checking the request matters, because otherwise a local refusal would satisfy the rest.

Nothing outside the tests has to change. The fake server can already return a modified poll through `FakeResponse::json` and a refusal through `FakeResponse::error`, and gmock supplies the matchers, which need only using-declarations. The summary at the top should name the info line, the question and the vote refused by the server, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Polls on a signed-in Mastodon account against the fake server: the poll
-// read again, the title and form, the results and remaining-time texts and
-// the vote sent (or refused before anything is sent).
+// read again, the title and form, the info line, the question, the results
+// and remaining-time texts and the vote sent (or refused, before anything
+// is sent or by the server).
 
 #include "actions/poll_vote.h"
 
@@ -19,7 +20,10 @@
 using json = nlohmann::json;
 using test::FakeResponse;
 using test::fixture_body;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Dereferences the parsed timestamp, so the text must parse, and converts it to a system_clock
 // time point for use as "now".
@@ -52,6 +56,12 @@
       {"2026-08-01T11:00:00Z", "Ending soon"},
       // The end time's own offset: 14:30 at UTC+2 is 12:30 UTC.
       {"2026-08-01T14:30:00+02:00", "30 minutes"},
+      // An offset behind UTC: 07:30 at UTC-5 is 12:30 UTC too.
+      {"2026-08-01T07:30:00-05:00", "30 minutes"},
+      // Several days with the minutes dropped, a bare hour and exactly one minute.
+      {"2026-08-03T15:20:00Z", "2 days, 3 hours"},
+      {"2026-08-01T13:00:20Z", "1 hour"},
+      {"2026-08-01T12:01:00Z", "1 minute"},
       {"2026-08-01T12:05:00", "5 minutes"},
       {"not a time", "Unknown"},
       {nullptr, "Unknown"},
@@ -80,15 +90,52 @@
             "  Yes: 33.3% (1 votes) (Your vote)\n  No: 66.7% (2 votes)");
   poll["expired"] = false;
   EXPECT_EQ(poll_title(poll), "Poll Results (You voted)");
+  EXPECT_FALSE(poll_offers_vote(poll));
   poll["voted"] = false;
   EXPECT_EQ(poll_title(poll), "Vote in Poll");
   EXPECT_TRUE(poll_offers_vote(poll));
+  // Expiry alone closes the form, also for someone who never voted.
+  poll["expired"] = true;
+  EXPECT_EQ(poll_title(poll), "Poll Results (Expired)");
+  EXPECT_FALSE(poll_offers_vote(poll));
+  // The mark follows the position in own_votes: here the second option has it.
+  poll["voted"] = true;
+  poll["own_votes"] = json::array({1});
+  EXPECT_EQ(poll_results_text(post, poll, at("2026-08-01T12:00:00Z")),
+            "Question: Tea?\n\nTotal votes: 3 from 3 voters\nPoll ended\n\nResults:\n"
+            "  Yes: 33.3% (1 votes)\n  No: 66.7% (2 votes) (Your vote)");
   // With null voters_count the "from N voters" part is left out. With zero votes the option shows
   // 0%, and a missing option count reads as 0. An empty post gives no question line, and a poll
   // without "expired" gives no "Poll ended".
   json empty = {{"votes_count", 0}, {"voters_count", nullptr}, {"options", {{{"title", "A"}}}}};
   EXPECT_EQ(poll_results_text(UniversalStatus{}, empty, at("2026-08-01T12:00:00Z")),
             "Total votes: 0\n\nResults:\n  A: 0% (0 votes)");
+}
+
+// Both parts are joined by " | "; a single-choice poll has the time part alone.
+TEST(PollTexts, InfoLine) {
+  const auto now = at("2026-08-01T12:00:00Z");
+  json poll = {{"id", "1"}, {"expired", false}, {"multiple", true}, {"expires_at", "2026-08-01T14:01:00Z"}};
+  EXPECT_EQ(poll_info_line(poll, now), "Multiple choices allowed | Time remaining: 2 hours, 1 minute");
+  poll["multiple"] = false;
+  EXPECT_EQ(poll_info_line(poll, now), "Time remaining: 2 hours, 1 minute");
+  EXPECT_EQ(poll_info_line(poll, at("2026-08-01T14:00:30Z")), "Time remaining: Less than a minute");
+}
+
+// The question is the post's text without HTML. The 14 characters of this one fit a limit of 14.
+TEST(PollTexts, Question) {
+  UniversalStatus post{.id = "1", .content = "<p>Tea or coffee?</p>"};
+  EXPECT_EQ(poll_question(post, 100), "Tea or coffee?");
+  EXPECT_EQ(poll_question(post, 14), "Tea or coffee?");
+  EXPECT_EQ(poll_question(UniversalStatus{}, 100), "");
+  // A longer text is cut to the limit, counted in characters: UTF-8 continuation bytes are skipped.
+  const std::string cut = poll_question(post, 8);
+  EXPECT_THAT(cut, StartsWith("Tea"));
+  std::size_t characters = 0;
+  for (unsigned char c : cut) {
+    if ((c & 0xC0) != 0x80) ++characters;
+  }
+  EXPECT_LE(characters, 8u);
 }
 
 class PollVote : public test::SignedInAccountTest {};
@@ -119,6 +166,41 @@
   EXPECT_EQ(sent[0].body, "choices%5B%5D=0&choices%5B%5D=1");
   EXPECT_THAT(speech_->texts(), ElementsAre("Vote submitted"));
   EXPECT_EQ(sounds().back(), "like");
+}
+
+TEST_F(PollVote, ASingleChoicePollTakesExactlyOneOption) {
+  json fresh = fixture_body("test_polls", "GET", "/api/v1/polls/1");
+  fresh["multiple"] = false;
+  server_.on("GET", "/api/v1/polls/1", FakeResponse::json(fresh));
+  server_.on("POST", "/api/v1/polls/1/votes",
+             FakeResponse::from_fixture("test_polls", "POST", "/api/v1/polls/1/votes"));
+  StatusPtr post = mastodon_status_to_universal(recorded_poll_post());
+  // The post's own copy allows several choices; the fresh poll decides.
+  post->poll["multiple"] = true;
+  PollState state = refresh_poll(*account_, *post);
+  EXPECT_FALSE(vote_in_poll(*account_, state, {0, 1}));
+  EXPECT_THAT(speech_->texts(), ElementsAre("Please select only one option"));
+  EXPECT_TRUE(server_.requests_to("POST", "/api/v1/polls/1/votes").empty());
+
+  speech_->clear();
+  EXPECT_TRUE(vote_in_poll(*account_, state, {1}));
+  auto sent = server_.requests_to("POST", "/api/v1/polls/1/votes");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, "choices%5B%5D=1");
+  EXPECT_THAT(speech_->texts(), ElementsAre("Vote submitted"));
+  EXPECT_THAT(sounds(), Contains("like"));
+}
+
+TEST_F(PollVote, AVoteTheServerRefusesIsNotAnnouncedAsSubmitted) {
+  server_.on("GET", "/api/v1/polls/1", FakeResponse::from_fixture("test_polls", "GET", "/api/v1/polls/1"));
+  server_.on("POST", "/api/v1/polls/1/votes", FakeResponse::error(422, "Validation failed"));
+  StatusPtr post = mastodon_status_to_universal(recorded_poll_post());
+  PollState state = refresh_poll(*account_, *post);
+  EXPECT_FALSE(vote_in_poll(*account_, state, {0}));
+  // The vote did go out, so the refusal is the server's.
+  EXPECT_FALSE(server_.requests_to("POST", "/api/v1/polls/1/votes").empty());
+  EXPECT_THAT(speech_->texts(), Not(Contains("Vote submitted")));
+  EXPECT_THAT(sounds(), Not(Contains("like")));
 }
 
 TEST_F(PollVote, ImpossibleOrUnresolvedVotesSendNothing) {
